The role interface tests claim that each message reaches its own side exactly once, but they do not hold the code to it. If the first dispatched message never arrives, the test reads the last element of an empty list instead of failing cleanly. A message that arrives twice only shows up as a wrong total at the end. The send tests watch one side of the role, so a message that also leaves on the other side passes unnoticed. The start command's first step is not checked separately either. Failures should point to the message, direction or step at fault.

I start with `dispatchAll`, because most of the role checks rest on it. It sends a clone of each message down through the role and another clone up through it, and only then looks at the two end probes. The check there is `EXPECT_EQ(below.down.back(), text)` and its counterpart for `above.up`. Both assume that at least one line has been recorded, which is exactly what the check is supposed to establish.

If a role ever kept the first message from travelling on, `below.down` would be empty and `back()` on an empty vector is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the reader that a message is missing. If a later message went missing, `back()` would return the text of the message before it, so the failure would show a confusing pair of unrelated texts.

Duplicates are handled little better. Suppose `StartGame` reaches the lower probe twice. The last line is still `StartGame`, so the check inside the loop passes. Only the size comparison after the loop fails, with 16 against 15, and those two numbers do not say which message was duplicated or what the role was doing at the time.

The loop also mixes the two directions. The probes are inspected after both the request and the announcement have gone through, so a stray line in `above.up` that appeared during the request is not told apart from one that appeared during the announcement. The recorder's own `calls` are already cleared before each direction, and I want the probes to be treated with the same care.

The send tests have a different hole. The lambda `requests` links a probe below the input and nothing above it, the logic role gets a probe above and nothing below, and the start role again gets only a lower one. If `sendActivePlayer` sent `ActivePlayer(1)` up and a second copy down, `above.up` would still equal the expected list and the test would pass. A check that a message leaves in its own direction needs a witness on the other side.

I therefore want a command to sit between two probes wherever these tests link one by hand. A small struct, `ProbedChain`, links the lower probe, the command and the upper probe in its constructor and clears the command's links in its destructor. The alternative is to repeat a second `Probe`, a second `link` and a second unlink call in every place, which is easy to get half right.

Lifetime matters here, since the commands hold plain pointers to their neighbours. The destructor body of `ProbedChain` runs before its two probes are destroyed, so the command in the middle no longer points at them by then. The probes still point at the command while they go, and the destructor of `ICommand` joins its neighbours, so the command has to outlive the chain. Declaring the chain after the command guarantees that in each of these uses, and I delete the copy constructor because a copied chain would link the same command twice.

Inside the loop I clear the two probe lists together with `role.calls` before each direction, through a member called `forget`. After the request, `chain.below.down` must equal a list holding just the text of this message, and `chain.above.up` must be empty. After the announcement the two expectations swap. Comparing whole lists covers missing, repeated and stray lines in one expression, and it never touches an element that may not exist.

With the same examples, a lost first message now compares an empty list with a list of one text and fails normally. A doubled `StartGame` compares two lines with one and fails at that very message. I also put `SCOPED_TRACE(text)` in the loop, so that a failed check that only says a list should have been empty still names the message being sent.

The two size comparisons after the loop lose their purpose, because one line per message per direction is now required as the loop runs, and the lists no longer accumulate. This is stricter than the totals, so nothing that failed before can pass now. The null message part gains the same treatment: besides reaching no handler, a null message must leave both probe lists empty.

In the send test the expected lists stay exactly as they are, including the `CoinDrop(1,-1)` that a column of 255 turns into. What I add is that the opposite probe records nothing and that the role's own `calls` stay empty, since a role that heard its own request would be just as wrong. The declarations of the send operations describe each as going one way only, so I expect these checks to hold with the code as it stands.

The stack test has the same one-sided view, so I push a second probe above the start command. Its `up` list must stay empty. The count of remaining commands would then be two rather than one, and instead of only changing the number I compare `getCommands()` with the two probes in order. That shows which commands remain, while the count alone would also be satisfied by the wrong one leaving. The destructor log line is still checked while the stack is alive.

The part that steps the start command by hand says in its comment that the first step sends the message and finishes, yet both steps run before anything is looked at. A command that did nothing on the first step and sent `StartGame` on the second would pass. I check the list and `isFinished()` after the first step, then step again and require that the list is still the single `StartGame` and that nothing went up.

What the test should pin down is therefore the message, the side and the moment, and not merely that a matching text turned up somewhere. I leave alone which handler each role is expected to hear, as those lists already compare exactly. I have also considered checking the `atBottom` list of the lower probe, but that depends on how the end of the chain reports a message, which is a matter for tests of the chain itself and not of these roles.

@@ -115,6 +115,32 @@
     struct StartRecorder : IStartGame
     {
         Lines calls; // nothing can reach it
+    };
+
+    // Holds a command between two probes, so a message shows up on whichever side it leaves. The
+    // command must outlive the chain, which unlinks it at the end.
+    struct ProbedChain
+    {
+        ICommand& middle;
+        Probe below, above;
+        explicit ProbedChain(ICommand& command) : middle(command)
+        {
+            // link takes the lower command first.
+            link(&below, &middle);
+            link(&middle, &above);
+        }
+        ~ProbedChain()
+        {
+            middle.setLowerCommand(nullptr);
+            middle.setUpperCommand(nullptr);
+        }
+        ProbedChain(const ProbedChain&) = delete;
+        // Empties both probes, so the next check covers only what is sent from here on.
+        void forget()
+        {
+            below.down.clear();
+            above.up.clear();
+        }
     };
 
     // One message of every id, with field values at the edges of their ranges, and a raw packet (id -1).
@@ -149,49 +175,50 @@
     template <typename Role>
     Lines dispatchAll(Role& role)
     {
-        // The chain is below, then role, then above: link takes the lower command first. A request
-        // from above travels down through the role, and an announcement from below travels up
-        // through it.
-        Probe below, above;
-        link(&below, &role);
-        link(&role, &above);
+        // The chain is below, then role, then above. A request from above travels down through the
+        // role, and an announcement from below travels up through it.
+        ProbedChain chain(role);
         Lines seen;
         for (const auto& m : everyMessage())
         {
             // The text is taken from the original before clones are sent, so it can be compared
             // with what the end probes record.
             const std::string text = describe(m.get());
-            // Clearing before each direction ties every recorded call to exactly one direction.
+            // A failed check below names the message it is about.
+            SCOPED_TRACE(text);
+            // Clearing before each direction ties every recorded call and every arrival to exactly
+            // one direction.
             role.calls.clear();
+            chain.forget();
             // A clone is sent so that the original, still owned by the unique_ptr, stays available
             // for the next clone and for getMessageId.
-            above.request(m->clone());
+            chain.above.request(m->clone());
             for (const auto& c : role.calls)
                 seen.push_back("down " + std::to_string(m->getMessageId()) + ": " + c);
+            // Whatever the role did, the message went on to the lower end once, and nothing came
+            // back up.
+            EXPECT_EQ(chain.below.down, (Lines{text}));
+            EXPECT_TRUE(chain.above.up.empty());
             role.calls.clear();
+            chain.forget();
             // The role sees this one through onMessageFromBelow, the upward path.
-            below.announce(m->clone());
+            chain.below.announce(m->clone());
             for (const auto& c : role.calls)
                 seen.push_back("up " + std::to_string(m->getMessageId()) + ": " + c);
-            // Whatever the role did, the message went on to the end of the chain.
-            EXPECT_EQ(below.down.back(), text);
-            EXPECT_EQ(above.up.back(), text);
-        }
-        // Both ends received every message exactly once. The list is rebuilt here only for its
-        // count of 15.
-        EXPECT_EQ(below.down.size(), everyMessage().size());
-        EXPECT_EQ(above.up.size(), everyMessage().size());
-        // A null message reaches no handler.
+            // The same holds for the upper end.
+            EXPECT_EQ(chain.above.up, (Lines{text}));
+            EXPECT_TRUE(chain.below.down.empty());
+        }
+        // A null message reaches no handler and makes the role send nothing.
         role.calls.clear();
+        chain.forget();
         // Both handlers are called directly with nullptr, and no recorder line may follow.
         role.onMessageFromAbove(nullptr);
         role.onMessageFromBelow(nullptr);
         EXPECT_TRUE(role.calls.empty());
+        EXPECT_TRUE(chain.below.down.empty());
+        EXPECT_TRUE(chain.above.up.empty());
         EXPECT_FALSE(role.wantsEvents());
-        // The links are cleared so the caller's role keeps no pointer to the probes, which are
-        // destroyed when this function returns.
-        role.setLowerCommand(nullptr);
-        role.setUpperCommand(nullptr);
         return seen;
     }
 }
@@ -227,8 +254,7 @@
     // The generic lambda runs the same send sequence on both UserRecorder and AiRecorder, so both
     // must emit the identical list.
     auto requests = [](auto& input) {
-        Probe below;
-        link(&below, &input);
+        ProbedChain chain(input);
         input.sendRegisterPlayer("uuid", "Name");
         input.sendPlayerReady(2);
         input.sendCoinDrop(1, 6);
@@ -237,8 +263,10 @@
         input.sendCoinDrop(1, 255);
         input.sendHoverColumn(2, 255);
         input.sendClickColumn(1, 4);
-        input.setLowerCommand(nullptr);
-        return below.down;
+        // Nothing leaves upward, and the input does not hear its own requests.
+        EXPECT_TRUE(chain.above.up.empty());
+        EXPECT_TRUE(input.calls.empty());
+        return chain.below.down;
     };
     const Lines expected{"RegisterPlayer(uuid,Name)", "PlayerReady(2)",  "CoinDrop(1,6)", "CoinDrop(1,-1)",
                          "HoverColumn(2,255)",        "ClickColumn(1,4)"};
@@ -247,10 +275,9 @@
     AiRecorder ai;
     EXPECT_EQ(requests(ai), expected);
 
-    // Game logic sends its results upward, so its probe is linked above it.
+    // Game logic sends its results upward, so the probe below it must record nothing.
     LogicRecorder logic;
-    Probe above;
-    link(&logic, &above);
+    ProbedChain logicChain(logic);
     logic.sendPlayerRegistered("uuid", "Name", 2);
     logic.sendActivePlayer(1);
     logic.sendCoinDropped(2, 6);
@@ -258,19 +285,19 @@
     logic.sendColumnClicked(2, 3);
     logic.sendWinStreak({3, 0}, {4, 1}, {5, 2}, {6, 3});
     logic.sendGameFinished(0);
-    logic.setUpperCommand(nullptr);
     // The lines must match in order, so each send emits exactly one message.
-    EXPECT_EQ(above.up,
+    EXPECT_EQ(logicChain.above.up,
               (Lines{"PlayerRegistered(uuid,Name,2)", "ActivePlayer(1)", "CoinDropped(2,6)", "ColumnHovered(1,255)",
                      "ColumnClicked(2,3)", "WinStreak(3,0)(4,1)(5,2)(6,3)", "GameFinished(0)"}));
+    EXPECT_TRUE(logicChain.below.down.empty());
+    EXPECT_TRUE(logic.calls.empty());
 
     // The start role sends only downward, and one call emits one StartGame.
     StartRecorder start;
-    Probe below;
-    link(&below, &start);
+    ProbedChain startChain(start);
     start.sendStartGame();
-    start.setLowerCommand(nullptr);
-    EXPECT_EQ(below.down, (Lines{"StartGame"}));
+    EXPECT_EQ(startChain.below.down, (Lines{"StartGame"}));
+    EXPECT_TRUE(startChain.above.up.empty());
 }
 
 TEST(GameRoles, StartCommandSendsOneStartAndLeavesTheStack)
@@ -290,28 +317,34 @@
         EXPECT_FALSE(start->wantsEvents());
         stack.push(start, true);
         start->drop();
+        // A probe on top of the start command sees whatever it sends the wrong way.
+        Probe* above = new Probe();
+        stack.push(above, true);
+        above->drop();
         // Four runs give the start command several chances to send. Only one StartGame may arrive
-        // below.
+        // below, and nothing above.
         for (int frame = 0; frame < 4; ++frame)
             stack.run();
         EXPECT_EQ(below->down, (Lines{"StartGame"}));
-        // Only the probe remains, so the finished start command was taken off the stack.
-        EXPECT_EQ(stack.getCommands().size(), 1u);
+        EXPECT_TRUE(above->up.empty());
+        // Only the two probes remain, so the finished start command was taken off the stack.
+        EXPECT_EQ(stack.getCommands(), (std::vector<ICommand*>{below, above}));
         // The destructor line appears while the stack is still alive, so removal from the stack
         // destroyed the command.
         EXPECT_TRUE(logger.hasLine(L"CCommandStartGame: destructor", irr::ELL_INFORMATION));
     }
     // Stepped again by hand (as if the stack kept it), it still sends nothing more.
     CCommandStartGame start;
-    // This instance lives outside any stack and is linked to a fresh probe to check repeated steps
-    // directly.
-    Probe below;
-    link(&below, &start);
-    // The first step sends StartGame and finishes. The second step must send nothing.
-    start.step();
+    // This instance lives outside any stack and sits between two fresh probes to check repeated
+    // steps directly.
+    ProbedChain chain(start);
+    // The first step sends StartGame and finishes.
     start.step();
     EXPECT_TRUE(start.isFinished());
-    EXPECT_EQ(below.down, (Lines{"StartGame"}));
-    // The link is cleared so the command holds no pointer to the probe when both go out of scope.
-    start.setLowerCommand(nullptr);
+    EXPECT_EQ(chain.below.down, (Lines{"StartGame"}));
+    // The second step must send nothing, and the command stays finished.
+    start.step();
+    EXPECT_TRUE(start.isFinished());
+    EXPECT_EQ(chain.below.down, (Lines{"StartGame"}));
+    EXPECT_TRUE(chain.above.up.empty());
 }
